The text table tests leave out several awkward but valid shapes of a text file, and check a section's lines only by their number. A loader that garbled those lines, or mishandled an unusual start or end of a file, could still pass. Please pin down the lines a lookup returns, files made of headers alone, files that stop without a final line break, marked files with several lines, text between a byte order mark and the first header, and a failed read followed by a good one. The program's behaviour must stay as it is.

The tests cover the ordinary path through the text table well, but they are thin at the edges of a file. Text files are edited by hand, so a missing final line break, a byte order mark or a stray header is a normal event. I want the tests to state what such files give, with expectations that follow from the documented contract and the neighbouring checks. No program code has to change.

The first weakness is `Find`. The only check on its content for a section with text lines is that `Find("GAME OVER")` has size 2. A loader that left a carriage return on each line, or returned the key as the first line and lost the last one, would still satisfy that. The `FindString` check just above it already fixes the joined text as "The game is over.\r\nWell played.", and the table's interface defines that text as the lines joined with "\r\n". The two entries must therefore be "The game is over." and "Well played.", and comparing the whole vector covers the size as well.

The same reasoning settles blank lines. `FindString("Spaced")` is expected to be "One\r\n\r\n", which contains two joins and so comes from three lines: "One" and two empty ones. I add that vector next to the other one. I deliberately make no similar claim for the repeated key, because the nearby checks only speak of `FindString` there, and I do not want to fix more than is already promised.

Next come files with no usable section. The present input is "[TEXT]\n[TEXT]\nKey\nvalue\n[TEXT]", which gives a table of size 1, so a header followed by another header and a header at the end of the file are both skipped. Neither situation is tested when there is nothing else in the file. With "[TEXT]" alone, or three headers separated by "\r\n", the same rules leave no entry, so `load` should succeed and the table should be empty. This matters because such a file must not be confused with one that lacks its header, which is fatal.

The end of the file deserves a test of its own. In "[TEXT]\nFirst\none\n[TEXT]\nLast\ntwo\nthree", the word "three" is closed only by the end of the file. The expected table has two entries, `FindString("Last")` gives "two\r\nthree", and `Find("Last")` gives "two" and "three". I run the same content with "\n" and with "\r\n", since the result should not depend on which the file uses. A loader that cut a fixed number of characters off the end would fail here.

A related case is a file whose last line is a key, as in "[TEXT]\nA\n1\n[TEXT]\nB". I check that "A" still gives "1" and that "B" gives no lines. I do not check the size in this case, because whether "B" is kept as an entry without lines or left out makes no difference to a lookup, and nothing nearby decides it.

For the byte order marks, the existing table of cases is the natural place, as each row needs only the bytes and the wanted text. The UTF-8 and UTF-16 rows have a single text line and use only "\n". I add a UTF-8 row with "\r\n" breaks and the euro sign, which takes three bytes and cannot be represented as one byte per character in the range 0 to 255. I also add a UTF-16 row with "\r\n" breaks and two text lines. Its length has to be given explicitly because the literal contains NUL bytes: 2 for the mark and 30 for fifteen characters, so 32. I leave out big-endian files, since nothing here says what they should give.

Reading into an existing table is checked only when the second file is good. I add the size after that read, and then a loop that reads a file without a header and a missing file, expecting a `platform::RuntimeError` from both. After each failure it reads "gametext.txt" again and expects one entry, "A" with "1", and nothing for "B". What the table holds between the failure and the next read is left open on purpose, since a caller has no stated promise about it.

The last gap is a mark followed by text rather than a header. "\xEF\xBB\xBFHello\n[TEXT]\nA\n1\n" should fail exactly like the unmarked file, with "[TEXT] header hot found". I keep that message as it stands, odd wording included, because the neighbouring check compares it exactly. I follow the existing try and catch form with `FAIL()`, so that a load that succeeds is reported.

I considered one table-driven test for all malformed and unusual files. It would need columns for sizes, lines, texts and messages, most of them empty in any given row, so I prefer to extend the tests that already own each rule and add one for the end of the file. All the inputs go through `load` or `writeFile`, so the fixture needs no new helper.

@@ -26,8 +26,10 @@
       "[TEXT]\r\nSpaced\r\nOne\r\n\r\n\r\n"
       "[TEXT]\r\nTwice\r\nfirst\r\n[TEXT]\r\nTWICE\r\nsecond\r\n");
   EXPECT_EQ(t->FindString("Game Over"), "The game is over.\r\nWell played.");
-  // Find gives the section's lines one by one.
-  EXPECT_EQ(t->Find("GAME OVER").size(), 2u);
+  // Find gives the section's lines one by one, without their line breaks. Blank lines count.
+  EXPECT_EQ(t->Find("GAME OVER"),
+            (std::vector<std::string>{"The game is over.", "Well played."}));
+  EXPECT_EQ(t->Find("spaced"), (std::vector<std::string>{"One", "", ""}));
   EXPECT_TRUE(t->Find("empty").empty());
   EXPECT_EQ(t->FindString("Empty"), "");
   EXPECT_EQ(t->FindString("Spaced"), "One\r\n\r\n");  // the blank lines belong to it
@@ -43,6 +45,27 @@
   auto t = load("[TEXT]\n[TEXT]\nKey\nvalue\n[TEXT]");
   EXPECT_EQ(t->size(), 1u);
   EXPECT_EQ(t->FindString("key"), "value");
+  // A file of headers alone can be read; its table is empty.
+  for (const char* bytes : {"[TEXT]", "[TEXT]\r\n[TEXT]\r\n[TEXT]"}) {
+    EXPECT_TRUE(load(bytes)->empty());
+  }
+}
+
+TEST_F(GameTextTest, LastLineNeedsNoLineBreak) {
+  // The end of the file ends the last line too, and the text is joined with \r\n whichever line
+  // break the file uses.
+  for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+    auto t = load("[TEXT]" + eol + "First" + eol + "one" + eol + "[TEXT]" + eol + "Last" + eol +
+                  "two" + eol + "three");
+    EXPECT_EQ(t->size(), 2u);
+    EXPECT_EQ(t->FindString("First"), "one");
+    EXPECT_EQ(t->FindString("Last"), "two\r\nthree");
+    EXPECT_EQ(t->Find("Last"), (std::vector<std::string>{"two", "three"}));
+  }
+  // A key line that ends the file has no lines and leaves the section before it alone.
+  auto t = load("[TEXT]\nA\n1\n[TEXT]\nB");
+  EXPECT_EQ(t->FindString("A"), "1");
+  EXPECT_TRUE(t->Find("B").empty());
 }
 
 TEST_F(GameTextTest, ByteOrderMarksAndOneBytePerCharacter) {
@@ -53,6 +76,10 @@
       {"[TEXT]\nK\ncaf\xE9\n", "caf\xC3\xA9"},                // one byte per character
       {"\xEF\xBB\xBF[TEXT]\nK\ncaf\xC3\xA9\n", "caf\xC3\xA9"},  // UTF-8
       {std::string("\xFF\xFE[\0T\0E\0X\0T\0]\0\n\0K\0\n\0\xE9\0", 22), "\xC3\xA9"},
+      // The same marks with \r\n line breaks and two text lines.
+      {"\xEF\xBB\xBF[TEXT]\r\nK\r\n\xE2\x82\xAC\r\nb", "\xE2\x82\xAC\r\nb"},
+      {std::string("\xFF\xFE[\0T\0E\0X\0T\0]\0\r\0\n\0K\0\r\0\n\0\xE9\0\r\0\n\0b\0", 32),
+       "\xC3\xA9\r\nb"},
   };
   for (const Case& c : cases) {
     auto t = load(c.bytes);
@@ -67,6 +94,16 @@
   t->Read("other.txt");
   EXPECT_EQ(t->FindString("A"), "");
   EXPECT_EQ(t->FindString("B"), "2");
+  EXPECT_EQ(t->size(), 1u);
+  // After a Read that fails, the next good one loads as usual.
+  writeFile("text/broken.txt", "no header\n");
+  for (const char* name : {"broken.txt", "absent.txt"}) {
+    EXPECT_THROW(t->Read(name), platform::RuntimeError);
+    t->Read("gametext.txt");
+    EXPECT_EQ(t->size(), 1u);
+    EXPECT_EQ(t->FindString("A"), "1");
+    EXPECT_EQ(t->FindString("B"), "");
+  }
 }
 
 TEST_F(GameTextTest, FilesThatCannotBeReadAreFatal) {
@@ -85,6 +122,13 @@
     EXPECT_EQ(std::string(e.what()), "[TEXT] header hot found");
   }
   try {
+    // Text between a byte order mark and the first header is just as fatal.
+    load("\xEF\xBB\xBFHello\n[TEXT]\nA\n1\n");
+    FAIL();
+  } catch (const platform::RuntimeError& e) {
+    EXPECT_EQ(std::string(e.what()), "[TEXT] header hot found");
+  }
+  try {
     // A missing file is reported with the full path under Game->TextPath.
     TGameText::Create("absent.txt");
     FAIL();
